The table of UTF-8 and UTF-16 texts is checked against the plain conversion functions alone. A Java string could be built or read wrongly while those rows still pass. Please run the same texts through real Java strings, including malformed text in both directions and a null reference. Please also check the VM and thread contract that the host depends on: the stored VM before and after it is handed over, one JNI environment per thread, none without a VM, and a worker thread that is detached when it ends. Existing checks and test names stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds good texts: empty, ASCII, two and three byte characters, two surrogate pairs and a text with a zero in the middle. It is written inline as the argument of testing::Values, so TextConversion is its sole user. Those rows compare one C++ string with another, and no JVM takes part. They cannot tell me whether a jstring made from the same bytes holds the right units.

That matters because the engine declares two helpers on top of the conversion, newJavaString and javaStringToUtf8. Its header promises that text entering or leaving Java avoids the JNI's own UTF functions. Such a promise is easy to break in one helper while utf8ToUtf16 and utf16ToUtf8 stay perfect. The host tests probably exercise both helpers with a sample text, but a single mixed sample says little about which kind of character fails.

The "OutsideTheBmp" row shows the difference. Its UTF-8 bytes are F0 9F 98 80 and its UTF-16 units are 0xD83D and 0xDE00. Today the row proves that the two conversion functions agree on those values. With the new parameterised test, newJavaString gets the four bytes, the JVM is asked for the units it stores, and I expect exactly those two. Then javaStringToUtf8 has to return the original four bytes.

The "Nul" row is the other telling one. Its text is three bytes long with a zero in the middle. A helper that handed a C string to NewStringUTF would stop at the zero and leave a Java string of one unit. Under the present lines that mistake does not touch this row at all. Under the new ones the stored units are compared with a three-unit std::u16string, so the loss shows immediately.

I want to read the units from the JVM without the code under test. If I only made a string and read it back through the engine, two matching mistakes could cancel out. So the fixture gets javaUnits, which asks for GetStringLength and copies with GetStringRegion. It copies into a std::vector<jchar> and builds the std::u16string from that, because jchar and char16_t are distinct types and casting one pointer to the other would be an aliasing trick. This is why the vector header comes in.

For the rows themselves, copying the table would be the quick way, but two copies drift apart. I give the table a name, kTexts, and feed it to both suites through testing::ValuesIn. The naming lambda becomes a small function, textName, for the same reason. The rows keep their order, their names and their contents, so the generated names of the TextConversion tests do not change. The comment above the table still describes it, and I add a sentence saying that the rows serve a second suite.

The Java string suite needs both the JVM fixture and a parameter. Deriving JavaStringTest from JniHostTest and testing::WithParamInterface<Utf8Utf16> gives exactly that, while the existing fixture stays usable for plain TEST_F cases. The alternative is a loop over kTexts inside one test, but then a failing row would have to identify itself in a message. Separate parameterised tests carry the row name already.

Malformed text does not survive a round trip, so it cannot be a row and gets its own test. The header says that bad UTF-8 bytes and unpaired surrogates become U+FFFD. The bytes C3 and 'x' should therefore become a Java string with the two units 0xFFFD and 'x'. In the other direction I build a Java string with NewString from the units 0xD800 and 'x', and expect the bytes EF BF BD followed by 'x'. Keeping the 'x' in both inputs shows that the character after the bad one is not swallowed.

The same test is a natural home for the null reference. The header states that javaStringToUtf8 gives an empty text for it, and a Java method or field can easily supply null. The "Empty" row covers a real Java string of length zero, which is a different path. Checking both keeps the two cases apart, although they have the same result.

The other thing the host rests on is the VM and the calling thread's environment. JavaVm::SetUp calls setJavaVM and never looks at what javaVM returns. The header says it is null before the VM is handed over, and SetUp is the one moment in this program when that can be observed. I put one check on each side of the call. They are EXPECT rather than ASSERT checks, because the VM itself is already created by then and the remaining tests can still give useful results.

For currentJniEnv I pin the simple answers first. A null VM must give a null environment, and the test thread must get the same pointer that the fixture holds. A worker thread must then get an environment of its own, different from env_, because a JNIEnv is valid only on its own thread. Asking again on that worker must return the same pointer, and GetEnv must report JNI_OK with that pointer too.

Detaching is harder, because it happens as the thread ends and nothing native is left there to ask. GetEnv on the test thread only describes the test thread. Starting a second worker and finding it detached proves nothing either, since a new native thread always begins unknown to the VM. What remains observable is the java.lang.Thread object, whose isAlive turns false when the VM lets an attached thread go.

So the worker fetches its own Thread object through Thread.currentThread and keeps it in a global reference, because a local one dies with the attachment. After the join, the test thread calls isAlive on it and expects false. A worker that ended without detaching would leave the VM believing the thread still runs, and isAlive would stay true. The join orders the write of the plain javaThread pointer before the read, so no further synchronisation is needed. If attaching fails, the ASSERT inside the lambda ends only the worker, which is why the test asserts on javaThread again afterwards.

References need care, since no Java frame frees them on the test thread. The strings and the class made there are deleted by hand, and the global reference is released with DeleteGlobalRef. The worker's local references go away when it is detached. The opening comment mentions only the host and the text conversion, so it has to name the Java strings and the thread environments as well. Everything I expect comes from the header's stated contract or from standard JNI behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The real JNI host backend inside a real JVM (made in this process with -Xcheck:jni), and the
-// exact text conversion it relies on.
+// The real JNI host backend inside a real JVM (made in this process with -Xcheck:jni), and what it
+// relies on: the exact text conversion, the Java strings made with it and the JNI environment of
+// each thread.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/jni/JniHost.h"
 
@@ -42,16 +44,20 @@
 // bits give 0xD83D and lower ten 0xDE00. The "Nul" row passes its length, 3, because a plain
 // literal would end at the zero. The row names become test names, so they must be unique and made
 // of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Texts, TextConversion,
-                         testing::Values(Utf8Utf16{"Empty", "", u""}, Utf8Utf16{"Ascii", "ascii", u"ascii"},
-                                         Utf8Utf16{"TwoBytes", "\xC3\xA9", u"\u00E9"},
-                                         Utf8Utf16{"ThreeBytes", "jni:\xE6\xAD\xA4\xE6\x96\xB9\xE6\xB3\x95",
-                                                   u"jni:\u6B64\u65B9\u6CD5"},
-                                         Utf8Utf16{"OutsideTheBmp", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-                                         Utf8Utf16{"Highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-                                         Utf8Utf16{"Nul", std::string("a\0b", 3),
-                                                   std::u16string(u"a\0b", 3)}),
-                         [](const testing::TestParamInfo<Utf8Utf16>& param) { return param.param.name; });
+// The Java string tests further down use the same rows.
+const Utf8Utf16 kTexts[] = {
+    {"Empty", "", u""},
+    {"Ascii", "ascii", u"ascii"},
+    {"TwoBytes", "\xC3\xA9", u"\u00E9"},
+    {"ThreeBytes", "jni:\xE6\xAD\xA4\xE6\x96\xB9\xE6\xB3\x95", u"jni:\u6B64\u65B9\u6CD5"},
+    {"OutsideTheBmp", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"Highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
+std::string textName(const testing::TestParamInfo<Utf8Utf16>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextConversion, testing::ValuesIn(kTexts), textName);
 
 TEST(TextConversion, MalformedInputBecomesReplacementCharacters) {
     struct Case {
@@ -97,7 +103,10 @@
         JNIEnv* env = nullptr;
         // Creating the JVM also attaches the calling thread, the one the tests then run on.
         ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+        // Only here can the state before the handover be seen.
+        EXPECT_EQ(engine::javaVM(), nullptr);
         engine::setJavaVM(vm);
+        EXPECT_EQ(engine::javaVM(), vm);
     }
     static JavaVM* vm;
 };
@@ -128,6 +137,12 @@
         env_->DeleteLocalRef(value);
         return text;
     }
+    // The UTF-16 units as the JVM holds them, read without the engine's own helpers.
+    std::u16string javaUnits(jstring text) {
+        std::vector<jchar> units(static_cast<std::size_t>(env_->GetStringLength(text)));
+        env_->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        return std::u16string(units.begin(), units.end());
+    }
     int intField(const char* name) {
         return env_->GetStaticIntField(echo_, env_->GetStaticFieldID(echo_, name, "I"));
     }
@@ -149,6 +164,34 @@
     ASSERT_TRUE(host_.callStaticVoid(kEcho, "take", "(Ljava/lang/String;I)V", {kSample, 42}));
     EXPECT_EQ(stringField("last"), kSample);
     EXPECT_EQ(intField("lastNumber"), 42);
+}
+
+class JavaStringTest : public JniHostTest, public testing::WithParamInterface<Utf8Utf16> {};
+
+// The units are checked between the two directions, so that matching mistakes cannot cancel out.
+TEST_P(JavaStringTest, HoldsTheUnitsAndReadsBack) {
+    jstring text = engine::newJavaString(env_, GetParam().utf8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(javaUnits(text), GetParam().utf16);
+    EXPECT_EQ(engine::javaStringToUtf8(env_, text), GetParam().utf8);
+    env_->DeleteLocalRef(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JavaStringTest, testing::ValuesIn(kTexts), textName);
+
+TEST_F(JniHostTest, JavaStringsMarkMalformedTextAndNullIsEmpty) {
+    jstring marked = engine::newJavaString(env_, "\xC3x");  // continuation missing
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(javaUnits(marked), u"\uFFFDx");
+    env_->DeleteLocalRef(marked);
+
+    const jchar units[] = {0xD800, 'x'};  // unpaired high surrogate
+    jstring unpaired = env_->NewString(units, 2);
+    ASSERT_NE(unpaired, nullptr);
+    EXPECT_EQ(engine::javaStringToUtf8(env_, unpaired), "\xEF\xBF\xBDx");
+    env_->DeleteLocalRef(unpaired);
+
+    EXPECT_EQ(engine::javaStringToUtf8(env_, nullptr), "");
 }
 
 TEST_F(JniHostTest, PassesBooleansAndReadsTheAnswer) {
@@ -204,6 +247,35 @@
     }
 }
 
+TEST_F(JniHostTest, EachThreadHasItsEnvironmentUntilItEnds) {
+    EXPECT_EQ(engine::currentJniEnv(nullptr), nullptr);
+    EXPECT_EQ(engine::currentJniEnv(JavaVm::vm), env_);
+
+    // A global reference, because a local one would not outlive the worker's attachment.
+    jobject javaThread = nullptr;
+    std::thread worker([&] {
+        JNIEnv* env = engine::currentJniEnv(JavaVm::vm);
+        ASSERT_NE(env, nullptr);
+        EXPECT_NE(env, env_);
+        EXPECT_EQ(engine::currentJniEnv(JavaVm::vm), env);
+        void* known = nullptr;
+        EXPECT_EQ(JavaVm::vm->GetEnv(&known, JNI_VERSION_1_4), JNI_OK);
+        EXPECT_EQ(static_cast<JNIEnv*>(known), env);
+
+        jclass cls = env->FindClass("java/lang/Thread");
+        jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        javaThread = env->NewGlobalRef(env->CallStaticObjectMethod(cls, current));
+    });
+    worker.join();
+
+    // Java counts an attached thread as alive until it is detached.
+    ASSERT_NE(javaThread, nullptr);
+    jclass cls = env_->GetObjectClass(javaThread);
+    EXPECT_FALSE(env_->CallBooleanMethod(javaThread, env_->GetMethodID(cls, "isAlive", "()Z")));
+    env_->DeleteLocalRef(cls);
+    env_->DeleteGlobalRef(javaThread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
